The text field tests should guard the cost of keystrokes that change nothing. `Insert`, `Backspace` and `Delete` say whether the text changed, but the step-by-step buffer cases throw that answer away. The tap-and-submit test looks at just the last value passed to `onValueChanged`. A field that ran its callback for a refused letter, a caret move or a held Backspace at the front could therefore go unnoticed, and every listener would redo its work on each key repeat. Please have the tests check the reported result for every step, and show that such input runs no change callback while a real change runs it once.

The path that matters here runs once per keystroke, and again for each repeat of a held key. `TextEditBuffer` documents that `Insert`, `Backspace` and `Delete` each return whether the text changed, and `InputField` documents that `onValueChanged` runs on every change while editing. The field presumably uses the first to decide the second. The test file has no hot code of its own, so the useful contribution is to hold that path to doing no needless work.

At present the step loop calls `buffer.Insert(step.text)`, `buffer.Backspace()` and `buffer.Delete()` as bare statements, then compares the text and the caret. A `Backspace` that returned true at caret 0 would satisfy both comparisons, because the text and caret would still be right. The tap test has the same weakness one level up: `changes.back()` is "braWm" whether the callback ran four times or ten, so an extra report for the Left key stays hidden.

For the loop I prefer to derive the expected result instead of adding a column to `Step`. Copying `buffer.text()` into `before` ahead of the switch lets the check compare `changed` with `step.expected != before`, which is the documented contract written out. A hand-filled boolean would touch every row of the table and could disagree with the texts beside it. Comparing with `step.expected` and not with a second read of the buffer also keeps the expectation tied to the table.

The caret moves return void, so `changed` starts as false and stays false for them. Their expected text equals the text before the step, so the same check holds without a special branch. The comment above the trace speaks of two checks, and a third one makes that number wrong, so I word it without a count.

Two examples show the difference. With the buffer at "abcd" and the caret at 4, inserting a line break, a tab and `\x7F` leaves "abcd" and 4. Under the present checks a return value of true would pass, while under the new one `step.expected != before` is false and `changed` must be false too. That input deserves its own step, because the existing insert mixes control characters with "c" and "d" and so counts as a real change. The insert of "XYZ" with room for just two characters goes the other way: the text grows, so the result must be true although part of the input is dropped.

For the field, the tap test can compare the whole list. The typed "bram" arrives as one event, the two-byte letter as another, Backspace takes that letter away again, and the "W" goes in after Left. That gives four values: "bram", "bram\xC3\xA9", "bram" and "braWm". The comparison still covers the last value, and it now fails if Left adds a report or if one text event is reported letter by letter.

A separate test is clearer for input that does nothing. With a limit of 2 and the text "AB", a typed "C" is refused, Delete finds nothing after the caret, and Left moves the caret to 1, so `changes` must still be empty. Backspace then removes the "A" and reports "B" once. Three repeated Backspace events at caret 0 must leave the list at that single entry. I send those with the `repeat` flag set because a held key is where needless callbacks pile up. Calling `SetText` first is safe for the empty list, since it is documented to replace the text without running the callbacks.

I leave timing out of it. A stopwatch in a unit test depends on the machine, whereas the number and order of callbacks is exact and is what a listener pays for. I also make no claim about whether Escape reports a change when it puts the text back, because the documented wording does not settle that. All the new expectations rest on the documented contracts, so the implementation needs no change as long as it follows them, which a run of the tests still has to confirm.

@@ -75,14 +75,16 @@
         {"line breaks and control characters are dropped",
          0,
          "a\nb",
-         {{Op::Insert, "c\td\x7F", "abcd", 4}}},
+         {{Op::Insert, "c\td\x7F", "abcd", 4},
+          // Nothing is left of this one, so it must not count as a change.
+          {Op::Insert, "\n\t\x7F", "abcd", 4}}},
         {"malformed bytes become replacement characters",
          0,
          "",
          {{Op::Insert, "a\xFF", "a\xEF\xBF\xBD", 2}}},
     };
     for (const Case& c : cases) {
-        // The two checks below are shared by all cases, so the trace is what tells which case
+        // The checks below are shared by all cases, so the trace is what tells which case
         // failed.
         SCOPED_TRACE(c.name);
         // The limit has to be in place before SetText for the initial text to be cut, as "ABCDE"
@@ -90,18 +92,21 @@
         TextEditBuffer buffer(c.limit);
         buffer.SetText(c.initial);
         for (const Step& step : c.steps) {
+            const std::string before = buffer.text();
+            // The caret moves return nothing and leave this false.
+            bool changed = false;
             switch (step.op) {
                 case Op::Insert:
-                    buffer.Insert(step.text);
+                    changed = buffer.Insert(step.text);
                     break;
                 case Op::Backspace:
                     // At caret 0 there is nothing to remove, and the buffer stays as it is.
-                    buffer.Backspace();
+                    changed = buffer.Backspace();
                     break;
                 case Op::Delete:
                     // Removes the character behind the caret, so the caret keeps its number:
                     // "ABCD" at 2 becomes "ABD" at 2. At the end of the text it does nothing.
-                    buffer.Delete();
+                    changed = buffer.Delete();
                     break;
                 case Op::Left:
                     buffer.MoveLeft();
@@ -116,6 +121,9 @@
                     buffer.MoveEnd();
                     break;
             }
+            // True for a step that changed the text, also when the limit let in just a part of it,
+            // and false for one that left it alone.
+            EXPECT_EQ(changed, step.expected != before);
             EXPECT_EQ(buffer.text(), step.expected);
             EXPECT_EQ(buffer.caret(), step.caret);
         }
@@ -191,7 +199,8 @@
     Type("W");
     EXPECT_EQ(field->text(), "braWm");
     EXPECT_EQ(field->shownText(), "braWm");
-    EXPECT_EQ(changes.back(), "braWm");
+    // One report for each change: two typed texts, the Backspace and the "W". Left adds none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"bram", "bram\xC3\xA9", "bram", "braWm"}));
     Key("Return");
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(ui.focused(), nullptr);
@@ -200,6 +209,29 @@
     // Keys after the edit are not the field's.
     EXPECT_FALSE(ui.HandleEvent(KeyEvent{"Backspace", true, false}));
     EXPECT_EQ(field->text(), "braWm");
+}
+
+// Whoever listens to onValueChanged does its work on each call, so input that leaves the text
+// alone must not run it.
+TEST_F(InputFieldTest, InputThatChangesNothingRunsNoChangeCallback) {
+    field->SetCharacterLimit(2);
+    field->SetText("AB");
+    ASSERT_TRUE(ui.Tap("levelCreatorInputField").ok());
+    // The field is full, there is nothing after the caret, and Left just moves it to 1.
+    Type("C");
+    Key("Delete");
+    Key("Left");
+    EXPECT_EQ(field->text(), "AB");
+    EXPECT_TRUE(changes.empty());
+
+    Key("Backspace");
+    EXPECT_EQ(changes, (std::vector<std::string>{"B"}));
+    // The key stays held with the caret at the front, where nothing is left to remove.
+    for (int i = 0; i < 3; ++i) {
+        ui.HandleEvent(KeyEvent{"Backspace", true, true});
+    }
+    EXPECT_EQ(field->text(), "B");
+    EXPECT_EQ(changes, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(InputFieldTest, LosingFocusEndsTheEditAndEscapePutsTheTextBack) {
